The test simulator always runs under `/usr/bin/python3`, so a machine whose usable Python lives elsewhere, for example in a virtual environment, cannot run the tests that need it. Let people choose the interpreter with the environment variable `SOLVEK_SIM_PYTHON`, given as a bare name or a path, and keep today's default otherwise. If the interpreter cannot be started, print a warning that names it.

`start()` passes the literal `/usr/bin/python3` to `m_proc.start`, and nothing a caller supplies can change that. `extraArgs` is appended to `args`, which goes to the program after it has been chosen. On a machine where that path is missing, or where it is a Python that cannot run the simulator, the only remedy today is to change the source. There is a second awkwardness next to it: when `testsupport::waitForStarted` returns false, `start()` returns false without a word. Tests call it as `QVERIFY(m_sim.start())`, so all they show is a failed check. With a fixed path that is tolerable, but once people can type the path themselves, a typo has to be visible.

I want an environment variable rather than another parameter of `start()`. The interpreter is a property of the machine and not of a test, and many fixtures call `start()` with no arguments, so a parameter would have to be threaded through all of them. Simply switching the default to a bare `python3` looked up in PATH is also tempting, but it could silently change which interpreter existing setups use. The default therefore stays exactly as it is, and the variable is purely opt-in.

The value needs a little interpretation, which I put in a static helper, `pythonProgram()`. An unset, empty or blank variable gives the default. A value without a slash is returned as it stands, and `QProcess` looks it up in PATH. A value with a slash goes through `QDir::absoluteFilePath` on `SOLVEK_SOURCE_DIR`. That leaves an absolute path alone and anchors a relative one at the source tree. Resolving it against the working directory would be fragile, because test programs are probably started from different build directories. `absoluteFilePath` does not resolve symbolic links, which matters because the `python` in a virtual environment is usually a link, and following it would lose the environment.

With `SOLVEK_SIM_PYTHON=.venv/bin/python`, the present code ignores the variable and starts `/usr/bin/python3`; the new code starts `.venv/bin/python` under the source directory. With `SOLVEK_SIM_PYTHON=/nonexistent/python`, the present code again starts `/usr/bin/python3`, while the new code returns false and warns with that path and the text of `m_proc.errorString()`. With the variable unset, both start `/usr/bin/python3`. The one difference then is that a failure at this first wait also prints the warning; the return value is still false.

The helper is local to this file, so a test has to go through `start()`. It should pin down that a nonexistent absolute path makes `start()` return false with a warning containing that path, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, since it is read afresh on each `start()` and would otherwise affect later simulators in the same process. A bare name is harder to check portably, because it depends on the PATH of the machine.

@@ -11,6 +11,7 @@
 #include "support/WaitWhileMoving.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -18,6 +19,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+// The interpreter that runs sim.py: the system's python3, unless the environment variable
+// SOLVEK_SIM_PYTHON names another (one in a virtual environment, for example). A bare name is
+// looked up in PATH by QProcess. A relative path counts from the source tree, so that it means
+// the same file whatever the working directory of the test is.
+static QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("SOLVEK_SIM_PYTHON").trimmed();
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // An absolute path comes back unchanged, and symbolic links are not followed: a virtual
+    // environment's python is often a link that has to be started by its own name.
+    return QDir(QStringLiteral(SOLVEK_SOURCE_DIR)).absoluteFilePath(chosen);
+}
 
 SimulatorProcess::~SimulatorProcess() { stop(); }
 
@@ -28,10 +45,14 @@
     args += extraArgs;
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.setReadChannel(QProcess::StandardOutput);
-    m_proc.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = pythonProgram();
+    m_proc.start(python, args);
     // A loaded machine slows the interpreter's start down; one that stands still has failed.
-    if (!testsupport::waitForStarted(m_proc))
+    if (!testsupport::waitForStarted(m_proc)) {
+        // The interpreter is named because a mistyped SOLVEK_SIM_PYTHON ends up here.
+        qWarning("simulator did not start with %s: %s", qPrintable(python), qPrintable(m_proc.errorString()));
         return false;
+    }
     QByteArray buf;
     // Output is gathered across polls because the READY line may arrive in pieces. The wait ends
     // once a whole line follows "READY ", or once the process has left the Running state, so a
